The tests of `U32toa`, `CommaNum` and `GetElapsedTime` compare each formatter with a short table of written-out texts, so a wrong digit, separator, plural or unit at any other value goes unnoticed. Please have these three formatters checked over a broad, repeatable range of values, including those around powers of two and ten and around unit changes. `atoU32` should be shown to read back what `U32toa` writes, and `GCDNums` to give lowest terms with signs kept. The existing table cases must stay, and a broken function should not flood the output of the broad checks.

The formatter tests all have the same shape. Each one loops over `kCases`, takes a heap buffer from `Exact`, calls the function and compares the buffer with the row's text. That is good for documenting results, but it proves only the listed rows. A formatter that goes wrong at some unlisted digit count, group or unit change would still pass, and those are the places where code of this type usually breaks.

I could simply add rows to the tables. Every row has to be worked out by hand, though, and I would pick the values that I already suspect. The file opens by saying that the fraction parser is checked against python3's fractions module on random texts. The same idea suits the formatters: many repeatable values, and a second way of computing the expected result.

I do not want python3 for this part. The expected texts follow from a few lines of standard C++, so a child process and an exchange of files would add cost and a reason to skip the test where python3 is missing. I use `std::to_string` for the digits and `std::gcd` for the fractions instead. `std::gcd` needs `<numeric>` and C++17, which the project probably already uses, because its test support header speaks of `std::filesystem`.

A model in a test can itself be wrong, and then a broad check only shows that two pieces of code agree. So I let the tables judge the models as well. Each formatter row first compares the model's text with the written-out text, and then passes that same written-out text to the check of the real function. No existing comparison is lost: the text, the returned pointer and the exact buffer size are still tested for every row.

The models are short. `SignedText` converts the value to `int32_t` and calls `std::to_string`, because the table gives "-1" for 0xFFFFFFFF. `CommaText` writes the 64-bit number and inserts a comma before every third digit from the right. `ElapsedText` picks the unit pair and leaves the plural to `Counted`, which omits the "s" only when the count is 1.

The choice of values matters as much as the models. Plain 32-bit random draws nearly always have nine or ten digits, so short numbers would hardly occur. `SweepValues` therefore starts with the three values around each power of two up to 2^32 and around each power of ten below it, and then shifts each random draw right by 0 to 31 bits. The shift and the draw are taken in separate statements, because the order of two `rng()` calls within one expression could differ between compilers. The seeds are fixed, so a failure can be repeated.

At the top of the range, the sum around 2^32 is computed in 64 bits and then cast to `uint32_t`. The three values become 0xFFFFFFFF, 0 and 1, so the largest value is covered without a special case, and the repeated 0 and 1 do no harm.

For `U32toa` I keep the check of the returned end pointer and also feed the buffer to `atoU32`. For 0xFFFFFFFF, the present lines expect the text "-1" and an end pointer two bytes into the buffer. The new lines expect the same, and they also expect `atoU32` to return -1. For 2147483649, which lies just above 2^31, the broad check expects "-2147483647" and the same number read back.

`atoU32` also deserves the forms that `U32toa` never writes. I check the unsigned decimal text, the same text behind a plus sign, and the signed text with a space and a tab before it and an "x" after it. `util/text.h` counts a space and a tab as blanks, so skipping them is documented behaviour. Every unsigned text stays within 32 bits, so the expected result is always the same bit pattern taken as `int32_t`.

`CommaNum` takes its number as two 32-bit halves, and the interesting errors are at group boundaries and where the halves meet. I check the three values around each power of 1000 up to 10^18, then each swept low half alone, and then the same low half with a swept high half. With 1000001, the model gives "1,000,001", a case in which a middle group must keep all its zeros. The row with both halves at 0xFFFFFFFF has 26 characters, which with the terminator fill the 27 bytes of `kCommaNumSize` exactly.

`GetElapsedTime` changes its form at one second, one minute and one hour, and its plurals change within each form. For 0xFFFFFFFF, the table expects "1193 hours 2 minutes", and the model agrees: 4294967 seconds are 71582 minutes, which is 1193 hours and 2 minutes. For 1000001, it gives "16 minutes 40 seconds". Besides the general sweep, I check both sides of every whole second up to 7260. This covers the first two hours and one minute more, so it passes every singular and plural in both two-part forms.

For `GCDNums`, two independent random numbers seldom share a large factor, so most draws would ask little of the reduction. I draw a common factor first and multiply it into both numbers. The largest product, 65535 times 32767, is 2147385345, which is below 2^31, so even the negated values fit in `int32_t`. The four sign combinations take turns, and each result is compared with a division by the 64-bit `std::gcd`, which keeps the sign on the number it came from. Zero is left out here, because `util/text.h` says that the reduction does nothing when either value is 0, so lowest terms is not the rule there.

Thousands of values raise the question of output. If a formatter breaks for every value, thousands of reports would bury the useful one. The long loops of the formatter sweeps therefore return as soon as the test has a failure, while the loops for `atoU32` and `GCDNums` use `ASSERT_EQ`, which ends the test at the first mismatch. The tables keep their non-fatal checks, so each bad row is still listed.

The buffers still come from `Exact`, so every swept value is written into a block of exactly the documented minimum size. A sanitizer build can then catch an overrun at any of these values and not only at the listed ones. Nothing outside the tests changes, but the comment at the top of the file has to say that the tables are no longer the only check. A wrong unit limit or a lost zero in a group should now show up at the value where it happens.

@@ -1,10 +1,13 @@
 // Fractions, frame-rate codes and number formatting. The fraction parser is checked against
-// python3's fractions module on random decimal texts small enough that no step wraps.
+// python3's fractions module on random decimal texts small enough that no step wraps. U32toa,
+// CommaNum and GetElapsedTime are checked against short models over many values, and the tables
+// hold those models to written-out texts; atoU32 and GCDNums are checked over many values too.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +110,24 @@
   }
 }
 
+// The three values around each power of two up to 2^32 and each power of ten below it (2^32 itself
+// wraps to 0), then `count` random ones of mixed bit lengths: plain 32-bit draws would nearly all
+// have 9 or 10 digits.
+std::vector<uint32_t> SweepValues(uint32_t seed, int count) {
+  std::vector<uint32_t> values;
+  for (uint64_t base : {2, 10}) {
+    for (uint64_t p = 1; p <= 0x100000000ull; p *= base) {
+      for (uint64_t i = 0; i < 3; i++) values.push_back((uint32_t)(p - 1 + i));
+    }
+  }
+  std::mt19937 rng(seed);
+  for (int i = 0; i < count; i++) {
+    uint32_t shift = (uint32_t)(rng() % 32);
+    values.push_back((uint32_t)rng() >> shift);
+  }
+  return values;
+}
+
 TEST(Numbers, GCDNumsKeepsSigns) {
   struct Case {
     int32_t n, d, rn, rd;
@@ -121,6 +142,24 @@
     GCDNums(&n, &d);
     EXPECT_EQ(n, c.rn) << c.n << "/" << c.d;
     EXPECT_EQ(d, c.rd) << c.n << "/" << c.d;
+  }
+}
+
+TEST(Numbers, GCDNumsGivesLowestTerms) {
+  std::mt19937 rng(20240502);
+  for (int i = 0; i < 20000; i++) {
+    // The common factor is drawn first, since two independent draws seldom share a large one.
+    // 65535 * 32767 is below 2^31.
+    int64_t factor = (int64_t)(rng() % 65535) + 1;
+    int64_t wideN = factor * ((int64_t)(rng() % 32767) + 1);
+    int64_t wideD = factor * ((int64_t)(rng() % 32767) + 1);
+    if (i & 1) wideN = -wideN;
+    if (i & 2) wideD = -wideD;
+    int64_t g = std::gcd(wideN, wideD);
+    int32_t n = (int32_t)wideN, d = (int32_t)wideD;
+    GCDNums(&n, &d);
+    ASSERT_EQ(n, wideN / g) << wideN << "/" << wideD;
+    ASSERT_EQ(d, wideD / g) << wideN << "/" << wideD;
   }
 }
 
@@ -144,6 +183,51 @@
   return b;
 }
 
+// Models of the formatters: the text each should write for a value.
+std::string SignedText(uint32_t value) { return std::to_string((int32_t)value); }
+
+std::string CommaText(uint64_t value) {
+  std::string s = std::to_string(value);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
+std::string Counted(uint32_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string ElapsedText(uint32_t ms) {
+  if (ms < 1000) return Counted(ms, "millisecond");
+  uint32_t seconds = ms / 1000, minutes = seconds / 60;
+  if (seconds < 60) return Counted(seconds, "second");
+  if (minutes < 60) return Counted(minutes, "minute") + " " + Counted(seconds % 60, "second");
+  return Counted(minutes / 60, "hour") + " " + Counted(minutes % 60, "minute");
+}
+
+// One call of a formatter: its text, its result and, for U32toa, the way back through atoU32.
+void CheckU32toa(uint32_t value, const std::string& text) {
+  auto b = Exact(kU32toaSize);
+  char* end = U32toa(b.get(), value);
+  EXPECT_STREQ(b.get(), text.c_str()) << value;
+  EXPECT_EQ(end, b.get() + text.size()) << value;
+  EXPECT_EQ(atoU32(b.get()), (int32_t)value) << value;
+}
+
+void CheckCommaNum(uint64_t value, const std::string& text) {
+  auto b = Exact(kCommaNumSize);
+  EXPECT_EQ(CommaNum(b.get(), (uint32_t)value, (uint32_t)(value >> 32)), b.get());
+  EXPECT_STREQ(b.get(), text.c_str()) << value;
+}
+
+void CheckElapsedTime(uint32_t ms, const std::string& text) {
+  auto b = Exact(kElapsedTimeSize);
+  EXPECT_EQ(GetElapsedTime(b.get(), ms), b.get());
+  EXPECT_STREQ(b.get(), text.c_str()) << ms;
+}
+
 TEST(Numbers, U32toaAndAtoU32) {
   struct Case {
     uint32_t value;
@@ -155,10 +239,8 @@
                                 {2147483648u, "-2147483648"},
                                 {0xFFFFFFFFu, "-1"}};
   for (const Case& c : kCases) {
-    auto b = Exact(kU32toaSize);
-    char* end = U32toa(b.get(), c.value);
-    EXPECT_STREQ(b.get(), c.text);
-    EXPECT_EQ(end, b.get() + strlen(c.text));
+    EXPECT_EQ(SignedText(c.value), c.text);
+    CheckU32toa(c.value, c.text);
   }
   struct Parse {
     const char* text;
@@ -168,6 +250,25 @@
                                   {"x1", 0},      {"\x80 5", 5}, {"4294967295", -1}, {"- 5", 0},
                                   {"\t-12 3", -12}};
   for (const Parse& p : kParses) EXPECT_EQ(atoU32(p.text), p.value) << p.text;
+}
+
+// The sweeps stop at the first bad value; a broken formatter would otherwise report thousands.
+TEST(Numbers, U32toaSweep) {
+  for (uint32_t v : SweepValues(20240503, 20000)) {
+    CheckU32toa(v, SignedText(v));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Numbers, AtoU32Sweep) {
+  for (uint32_t v : SweepValues(20240504, 20000)) {
+    std::string plain = std::to_string(v);
+    std::string plus = "+" + plain;
+    std::string framed = " \t" + SignedText(v) + "x";
+    ASSERT_EQ(atoU32(plain.c_str()), (int32_t)v) << plain;
+    ASSERT_EQ(atoU32(plus.c_str()), (int32_t)v) << plus;
+    ASSERT_EQ(atoU32(framed.c_str()), (int32_t)v) << framed;
+  }
 }
 
 TEST(Numbers, CommaNum) {
@@ -185,9 +286,24 @@
       {0xFFFFFFFFu, 0xFFFFFFFFu, "18,446,744,073,709,551,615"},
   };
   for (const Case& c : kCases) {
-    auto b = Exact(kCommaNumSize);
-    EXPECT_EQ(CommaNum(b.get(), c.low, c.high), b.get());
-    EXPECT_STREQ(b.get(), c.text);
+    uint64_t value = ((uint64_t)c.high << 32) | c.low;
+    EXPECT_EQ(CommaText(value), c.text);
+    CheckCommaNum(value, c.text);
+  }
+}
+
+TEST(Numbers, CommaNumSweep) {
+  uint64_t p = 1;
+  for (int groups = 1; groups <= 6; groups++) {
+    p *= 1000;
+    for (uint64_t i = 0; i < 3; i++) CheckCommaNum(p - 1 + i, CommaText(p - 1 + i));
+  }
+  std::vector<uint32_t> low = SweepValues(20240505, 20000), high = SweepValues(20240506, 20000);
+  for (size_t i = 0; i < low.size(); i++) {
+    uint64_t value = ((uint64_t)high[i] << 32) | low[i];
+    CheckCommaNum(low[i], CommaText(low[i]));
+    CheckCommaNum(value, CommaText(value));
+    if (HasFailure()) return;
   }
 }
 
@@ -216,9 +332,21 @@
       {0xFFFFFFFFu, "1193 hours 2 minutes"},
   };
   for (const Case& c : kCases) {
-    auto b = Exact(kElapsedTimeSize);
-    EXPECT_EQ(GetElapsedTime(b.get(), c.ms), b.get());
-    EXPECT_STREQ(b.get(), c.text) << c.ms;
+    EXPECT_EQ(ElapsedText(c.ms), c.text);
+    CheckElapsedTime(c.ms, c.text);
+  }
+}
+
+TEST(Numbers, ElapsedTimeSweep) {
+  // Both sides of every whole second of the first two hours and one minute.
+  for (uint32_t s = 1; s <= 7260; s++) {
+    CheckElapsedTime(s * 1000 - 1, ElapsedText(s * 1000 - 1));
+    CheckElapsedTime(s * 1000, ElapsedText(s * 1000));
+    if (HasFailure()) return;
+  }
+  for (uint32_t ms : SweepValues(20240507, 20000)) {
+    CheckElapsedTime(ms, ElapsedText(ms));
+    if (HasFailure()) return;
   }
 }
 
